The benchmarks for Auto-Generate and Print Plan each measure a single size: 199 hops over 50,000 store entries, and a 200-row plan over a 50,000-row navigation table. One figure cannot show whether a slowdown comes from the plan's length or from the number of entries.

Please also measure the 199-hop route over smaller stores, the plan document for shorter and longer plans and over a smaller table, and the PDF for shorter and longer plans. The existing benchmarks should keep their names and sizes, so that earlier figures stay comparable.

The route benchmark BM_AutoGenerate199Hops fills its store up to kEntries, which is 50,000, and the two print benchmarks construct a PrintHome that always writes kEntries table rows and a plan of 200 rows. Each of these benchmarks therefore yields one figure at one size. If BM_PlanDocument200Rows becomes slower, the figure does not say whether the cost follows the 200 rows or the 50,000 entries.

The cause is that the sizes are fixed inside the setup. The filler loop stops at kEntries, the table loop stops at kEntries, the plan takes a row whenever i % 250 == 0, and the check after loading compares PlanCount() with 200. The document check searches for the literal "NAVAID 49750", which is the last plan row only for that one combination. Changing one of these numbers alone would break another, so they have to come from the same two values.

I want to change one size at a time. For the document, I keep the table at 50,000 rows and use plans of 20 and 2,000 rows, then keep the plan at 200 rows and use a table of 10,000 rows. The existing 200-row case is the common point of both comparisons. A full grid of sizes would mostly add setup time, because PrintHome writes its whole table again each time it is constructed.

The obvious shortcut is to put Args directly on the existing benchmarks. Google Benchmark appends the arguments to the name, so BM_PlanDocument200Rows would be reported under a longer name, and saved figures or filters that match the exact name would no longer find it. The "200Rows" in the name would also be wrong for the other sizes. I therefore move each body into a function that takes the sizes, keep the old benchmarks as one-line callers with their old values, and register separate benchmarks for the additional sizes.

PrintHome takes plan_rows and entries and derives stride as entries / plan_rows. For 200 and 50,000 the stride is 250, so the plan lines are still rows 0, 250 and so on up to 49750. The existing print benchmarks therefore measure the same plan over the same table as today.

For 2,000 plan rows over 50,000 entries, the present condition i % 250 == 0 would still pick 200 rows, so the longer plan cannot be expressed at all. With the derived stride of 25, the loop picks rows 0, 25 and so on up to 49975, which is 2,000 lines. PlanRows has room for 2,001 rows, so this plan fits and comes close to the longest one the editor accepts.

The smaller table shows why the searched name must follow the sizes. With 200 plan rows over 10,000 entries the stride is 50 and the last plan row is 9950. A search for "NAVAID 49750" would fail there, although the document could be perfectly good. PrintHome now keeps last_name while it collects the plan, so the search is for "NAVAID 9950" in this case and still for "NAVAID 49750" in the existing one.

That search stays as strict as before. The kept name carries the highest row number in the plan, and a larger number that begins with the same digits would lie outside the table. Finding it therefore means that the last plan row is in the document. I leave the ident in brackets out of the name, as the present literal does, because I do not want to assume how the document lays out a long name.

The sizes have one constraint: entries must be a multiple of plan_rows. With 2,000 rows over 5,000 entries, integer division gives a stride of 2 and the loop collects 2,500 lines. The comparison of PlanCount() with plan_rows then fails and the run aborts, so a badly chosen size cannot produce a misleading figure. This is why the smaller size is 10,000, which 20, 200 and 2,000 all divide. The comment on PrintHome states the rule for whoever adds a size later.

For the route, the new sizes are 10,000 and 25,000 entries, and the benchmark must still end with exactly sv::kMostGeneratedPoints points. The chain of 800 waypoints is appended first and does not depend on the store size. The fillers take their latitude from i % 120 and their longitude from i % 340, so their positions repeat every 2,040 entries. A store of 10,000 entries already holds 9,200 fillers and therefore every filler position that the store of 50,000 holds.

Those fillers also lie between longitudes -170 and -136.1, far west of a chain that runs from 0.1/0.1 to 80/80. Since generate_route takes the nearest suitable entry to its probe, the same chain points should be chosen at each size. The number of hops then stays at 199 while the number of entries to examine changes, which is the comparison I want. I do not add shorter routes, because their expected point counts would depend on details of the hop selection that I would have to check first.

For the PDF, only the plan's length varies. The document is built before the timed loop, so the table size has no direct part in what is measured, and a smaller table would only shorten the setup. I keep 50,000 entries for the 20-row and 2,000-row plans, so that these cases differ from the existing 200-row case in plan length alone.

The setup stays outside the timed loops, and the timed calls are the same ones as today: generate_route, plan_document and printer.print. The existing benchmarks gain one function call around the whole body, which happens outside the measured iterations. The cost of the change is a longer complete run, since each additional print case fills its own table. The named arguments, such as rows and entries, make the output readable without opening the source.

The checks inside the benchmarks are the test here. Each size must produce a plan with the requested number of rows, a document that contains its last row, a PDF that is reported as printed, and a route that gives up at 199 points. A run should also confirm that the four existing names appear unchanged beside the new ones. The opening comments have to describe the additional sizes too, because they currently mention only the single-size cases.

@@ -1,6 +1,8 @@
 // Auto-Generate and Print Plan: KATL to KORD over the shipped store's VORs;
-// the longest route (199 hops) over a store of 50,000 entries; the printed
-// document of a 200-row plan over a 50,000-row navigation table, and its PDF.
+// the longest route (199 hops) over a store of 50,000 entries, and over
+// smaller stores; the printed document of a 200-row plan over a 50,000-row
+// navigation table, and its PDF; the document and the PDF of shorter and
+// longer plans, and the document over a smaller table.
 #include "bench_main.h"
 #include "mainwin/program.h"
 #include "planning/auto_generate.h"
@@ -28,8 +30,11 @@
 // over a built store whose chain of entries ends before the goal. PrintHome fills the WPS table,
 // writes a plan file and loads it through the editor, with the dialog's scripted answer choosing
 // that file. The print benchmarks then time building the plan's document text and printing that
-// text to a PDF.
+// text to a PDF. The benchmarks named "By..." repeat these measurements at other sizes and change
+// one size at a time, so that a cost can be put down to the plan's rows or to the entries.
 constexpr int kEntries = 50000;
+// The smaller store and table; a multiple of every plan length used below.
+constexpr int kFewEntries = 10000;
 
 struct Home {
   QTemporaryDir dir;
@@ -84,12 +89,15 @@
 
 // A chain of waypoints every 0.1 degree north-east of 0/0, too long to
 // finish, among entries that all qualify by type and are measured every hop.
-void BM_AutoGenerate199Hops(benchmark::State& state) {
+// The store holds `entries` entries, the chain included.
+void generate_199_hops(benchmark::State& state, int entries) {
   sv::WaypointStore store;
   // The chain runs from W1 at 0.1/0.1 to W800 at 80/80. The filler loop starts at WaypCount (800),
-  // so the store ends with kEntries entries; for example, i = 800 gives lat 20 and lon -158.
+  // so the store ends with `entries` entries; for example, i = 800 gives lat 20 and lon -158.
+  // The filler positions repeat every 2,040 entries and lie far west of the chain, so a smaller
+  // store leaves the route as it is.
   for (int i = 1; i <= 800; ++i) store.append(QStringLiteral("W"), QStringLiteral("W%1").arg(i), {}, i * 0.1, i * 0.1);
-  for (int i = store.WaypCount; i < kEntries; ++i)
+  for (int i = store.WaypCount; i < entries; ++i)
     store.append(QStringLiteral("W"), QStringLiteral("X%1").arg(i), {}, -60 + (i % 120), -170 + (i % 340) * 0.1);
   for (auto _ : state) {
     const sv::GeneratedRoute route = sv::generate_route(store, {0, 0}, {80, 80}, 20, {false, false, true});
@@ -97,21 +105,38 @@
     if (!route.failed || route.points.size() != sv::kMostGeneratedPoints) state.SkipWithError("not 199 points");
   }
 }
+
+void BM_AutoGenerate199Hops(benchmark::State& state) { generate_199_hops(state, kEntries); }
 BENCHMARK(BM_AutoGenerate199Hops)->Unit(benchmark::kMillisecond);
 
-// 200 plan rows named as 200 of the table's 50,000 rows.
+// The same 199 hops over smaller stores: only the number of entries changes.
+void BM_AutoGenerateByEntries(benchmark::State& state) {
+  generate_199_hops(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoGenerateByEntries)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// `plan_rows` plan rows named as that many of the table's `entries` rows, evenly spaced. `entries`
+// must be a multiple of `plan_rows`: with a remainder the plan comes out longer than asked for, and
+// the row count check after loading stops the run.
 struct PrintHome : Home {
   // Home is constructed before this member, so ctx() already refers to a prepared program.
   sv::PlanEditor editor{ctx()};
-
-  PrintHome() {
+  // The name of the plan's last row, without its ident: a whole document contains it.
+  QString last_name;
+
+  PrintHome(int plan_rows, int entries) {
+    const int stride = entries / plan_rows;
     sv::Database db(ctx().folder);
     sv::Transaction tx(db);
-    // The table is emptied so that the 50,000 rows written here are its only rows.
+    // The table is emptied so that the rows written here are its only rows.
     db.exec(QStringLiteral("DELETE FROM WPS"));
     QSqlQuery insert = sv::prepare_wps_insert(db);
     QStringList plan;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // Lat steps 0.1 within each block of 400 rows and lon steps 0.4 per block; for example, i =
       // 49750 gives lat 35 and lon -80.4.
       const double lat = 20 + (i % 400) * 0.1, lon = -130 + (i / 400) * 0.4;
@@ -125,28 +150,46 @@
       row.Type = QStringLiteral("V");
       row.Frequency = 108 + (i % 100) * 0.1;
       sv::insert_wps_row(insert, row);
-      // Rows 0, 250, …, 49750 make the 200 plan lines that the check below and the "NAVAID 49750"
-      // search rely on.
-      if (i % 250 == 0) plan.append(QStringLiteral("%1|%2|%3|35000|0.82").arg(row.Name).arg(lat).arg(lon));
+      // One row in `stride` makes a plan line, from row 0 on; for example, 200 plan rows over 50,000
+      // entries are rows 0, 250, …, 49750.
+      if (i % stride == 0) {
+        plan.append(QStringLiteral("%1|%2|%3|35000|0.82").arg(row.Name).arg(lat).arg(lon));
+        last_name = QStringLiteral("NAVAID %1").arg(i);
+      }
     }
     tx.commit();
     sv::text::write_lines(dir.filePath(QStringLiteral("long.fpl")), plan);
     files->answers = {dir.filePath(QStringLiteral("long.fpl"))};
-    if (!editor.load() || editor.rows().PlanCount() != 200) std::abort();
+    if (!editor.load() || editor.rows().PlanCount() != plan_rows) std::abort();
   }
 };
 
-void BM_PlanDocument200Rows(benchmark::State& state) {
-  PrintHome home;
+// Times building the document of a plan of `plan_rows` rows over a table of `entries` rows.
+void build_document(benchmark::State& state, int plan_rows, int entries) {
+  PrintHome home(plan_rows, entries);
   for (auto _ : state) {
     const auto text = sv::plan_document(home.ctx(), home.editor.rows(), nullptr);
-    if (!text || !text->contains(QStringLiteral("NAVAID 49750"))) state.SkipWithError("no document");
-  }
-}
+    if (!text || !text->contains(home.last_name)) state.SkipWithError("no document");
+  }
+}
+
+void BM_PlanDocument200Rows(benchmark::State& state) { build_document(state, 200, kEntries); }
 BENCHMARK(BM_PlanDocument200Rows)->Unit(benchmark::kMillisecond);
 
-void BM_PlanPdf200Rows(benchmark::State& state) {
-  PrintHome home;
+// A shorter and a longer plan over the same table, then the 200-row plan over a smaller table.
+void BM_PlanDocumentBySize(benchmark::State& state) {
+  build_document(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlanDocumentBySize)
+    ->ArgNames({"rows", "entries"})
+    ->Args({20, kEntries})
+    ->Args({2000, kEntries})
+    ->Args({200, kFewEntries})
+    ->Unit(benchmark::kMillisecond);
+
+// Times printing the document of a plan of `plan_rows` rows to a PDF.
+void print_pdf(benchmark::State& state, int plan_rows) {
+  PrintHome home(plan_rows, kEntries);
   // The document is built once, outside the timed loop, so only printing is measured.
   const QString text = *sv::plan_document(home.ctx(), home.editor.rows(), nullptr);
   sv::QtTextPrinter printer(false);
@@ -154,7 +197,13 @@
   for (auto _ : state)
     if (!printer.print(text, pdf)) state.SkipWithError("not printed");
 }
+
+void BM_PlanPdf200Rows(benchmark::State& state) { print_pdf(state, 200); }
 BENCHMARK(BM_PlanPdf200Rows)->Unit(benchmark::kMillisecond);
+
+// Only the plan's length changes: the table plays no part in the printing.
+void BM_PlanPdfByRows(benchmark::State& state) { print_pdf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlanPdfByRows)->ArgName("rows")->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
